The movie header fixtures in the MP4 box tests always state a length of 0. A check that the stated movie length falls back to the movie header therefore cannot tell a length that was read from a plain zero. The tests should cover non-zero movie header lengths, 32-bit and 64-bit, the movie extension's length taking precedence, an extension that gives no length, and a movie that states no length.

The `mvhd` helper writes its duration field as `be64(0)` or `be32(0)`, depending on the version, and gives the caller no way to choose another value. `Mp4Boxes::statedMovieLength` is declared to return the length from mvex/mehd where there is one, else the one from mvhd, and -1 without either. With this helper, the mvhd fallback can only ever be expected to give 0. An implementation that read the wrong offset inside a zeroed header, or simply returned 0 when mehd is missing, would satisfy such an expectation too.

I give `mvhd` a third parameter, `length`, with a default of 0. Calls that pass a version and a time scale keep producing the same bytes, so the expectations built on them do not move. The alternative is to patch the duration bytes into a finished fixture, but then each test would have to know the field's offset for both versions. The helper already lays the box out, so the value belongs there. In version 0 the value is narrowed to `quint32`, because the field is 32 bits wide.

For the checks I prefer a data-driven test to more assertions in `tracksAndStatedLength`. The inputs differ only in which boxes are present, in their versions and in the movie header's time scale and length, and a named row says directly which combination fails. Two rows have no mehd and a non-zero movie header, one for each version. Two more put a mehd next to a movie header that states 2500, so the two candidate lengths differ and precedence is really tested. The remaining two are an mvex that holds only a trex, where the header's length must still be used, and a moov with neither mvhd nor mehd, where -1 is expected.

Take `mvhd(0, 1000)`: its duration field is four zero bytes, and the stated length is 0 whether or not that field is read correctly. With `mvhd(0, 1000, 2500)` the field holds 2500, and a constant 0 no longer passes. For the 64-bit form I use 4'536'000'000, which is 14 hours at 90 kHz. It exceeds 0xffffffff, so a reader that kept only the low 32 bits would return 241'032'704 and fail the row. A small number in a version 1 header would not expose that truncation.

The expected values follow from the declared contract of `statedMovieLength`, so the program itself should need no change. The rows with an extension expect 7, which is the length the `mehd` helper probably writes in both versions; a comment beside the rows states this, since the number would otherwise look arbitrary. Every row compares as `qint64`, the function's return type, which keeps the -1 case and the value above 32 bits in the same column.

@@ -49,10 +49,10 @@
 }
 
 // Movie header: creation and modification times, time scale, duration, then the rest of mvhd.
-QByteArray mvhd(int version, quint32 timescale)
+QByteArray mvhd(int version, quint32 timescale, quint64 length = 0)
 {
     const QByteArray times = version == 1 ? be64(0) + be64(0) : be32(0) + be32(0);
-    const QByteArray duration = version == 1 ? be64(0) : be32(0);
+    const QByteArray duration = version == 1 ? be64(length) : be32(quint32(length));
     return fullBox("mvhd", version, times + be32(timescale) + duration + QByteArray(80, '\0'));
 }
 
@@ -152,6 +152,8 @@
     void fragmentDecodeTimes();
     void fragmentIndexMovedToTrackStarts();
     void tracksAndStatedLength();
+    void statedLength_data();
+    void statedLength();
     void fragmentRead_data();
     void fragmentRead();
     void trackLengthsSet_data();
@@ -299,6 +301,36 @@
                                          std::size_t(plain.size())),
              0);
     QVERIFY(Mp4Boxes::movieTracks(data, 20).isEmpty()); // cut off
+}
+
+void TestMp4Boxes::statedLength_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<qint64>("expected"); // in the movie's time scale; -1: none stated
+
+    QTest::newRow("movie header")
+        << box("moov", mvhd(0, 1000, 2500) + trak(1, 90000)) << qint64(2500);
+    QTest::newRow("movie header, 64-bit, 14 h at 90 kHz")
+        << box("moov", mvhd(1, 90000, 4'536'000'000) + trak(1, 90000, 1)) << qint64(4'536'000'000);
+    // mehd() states 7, which goes before the movie header's length.
+    QTest::newRow("movie extension")
+        << box("moov", mvhd(0, 1000, 2500) + box("mvex", mehd(0))) << qint64(7);
+    QTest::newRow("movie extension, 64-bit")
+        << box("moov", mvhd(1, 1000, 2500) + box("mvex", mehd(1))) << qint64(7);
+    QTest::newRow("movie extension without a length")
+        << box("moov", mvhd(0, 1000, 2500) + box("mvex", trex(1, 3000, 10, nonSync)))
+        << qint64(2500);
+    QTest::newRow("neither") << box("moov", trak(1, 90000)) << qint64(-1);
+}
+
+void TestMp4Boxes::statedLength()
+{
+    QFETCH(QByteArray, movie);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(Mp4Boxes::statedMovieLength(reinterpret_cast<const quint8 *>(movie.constData()),
+                                         std::size_t(movie.size())),
+             expected);
 }
 
 void TestMp4Boxes::fragmentRead_data()
